The budget tests compare their measured costs only with a path fixed at compile time. On any architecture other than x86_64 that path is empty, so both tests measure everything and then skip without giving out a figure. Let a developer use two environment variables. FRONTPANEL_BUDGET_RECORD names a file to which the measured costs are appended in the budget format, and FRONTPANEL_BUDGET_FILE names a budget to compare with instead of the built-in one. An empty variable counts as unset. A budget that cannot be opened, or a record that cannot be written, must fail the test with its path.

BUDGET_FILE is a constant that the preprocessor settles. With __x86_64__ defined it is a path below FRONTPANEL_SOURCE_DIR, and otherwise it is the empty string. Both budget tests fill a Costs map, look at the first character of that constant, and either call GTEST_SKIP or compare the map with what read_budget returns. Nothing at run time can change which file is used.

The consequence is awkward on the other architectures. The measurements run in full, because the skip comes after them on purpose, but the numbers are then thrown away with the message "no budget of this architecture". Someone who wants to write a first budget for such a machine has to change the test to see the figures. Someone who only wants to know whether a local change makes entries bigger there gets no answer at all.

I need two things for that workflow: a way to get the costs out, and a way to put a budget in. They belong together, since a record that cannot be compared with is only a listing. An override without a record would leave the developer typing the names by hand, and the comment in read_budget says that the keys must match character for character. The format already exists as lines of the form "NUMBER NAME", so the record should use exactly that.

Environment variables suit this better than another compile-time definition. A new macro would need a rebuild for each file and a change in the build configuration, which lies outside these tests. Command-line flags would need a main function that parses them, and the test program probably takes the one that its framework supplies. I read the variables through one small helper, path_from, which returns a fallback when the variable is missing or empty. For the budget the fallback is BUDGET_FILE, so without any variable the same path is chosen as today.

I could also print the costs to standard output. They would then be mixed with the framework's own progress lines and would have to be cut out before they could serve as a budget. A file avoids that. Printing them on every run would also change the ordinary output for people who do not need it, whereas a variable that is not set leaves the run as quiet as before.

The file is opened for appending rather than truncated. The bytes and the allocations are measured by two separate tests, and each knows only its own map. If each of them truncated the file, the one that runs later would erase the other's lines. Appending works in either order, and also when the two tests run in separate processes one after the other. The price is that a second run into the same file repeats the names, so a later line for a name has to win. read_budget probably assigns by name as it reads, which gives this result, and I want a test to pin it down.

A concrete case is a build for another architecture with FRONTPANEL_BUDGET_RECORD set to costs.txt. Under the present lines the variable means nothing: BUDGET_FILE is empty, the test skips, and no file appears. With the new lines a map that holds "bytes of a node" with the value 1 becomes the line "1 bytes of a node" in costs.txt. The test then still skips, because budget_path is empty. If the next run sets FRONTPANEL_BUDGET_FILE to costs.txt, budget_path returns that name, the skip is not taken, and the measured map is compared with the recorded one.

On x86_64 the override replaces the built-in file for that run. This is useful for comparing two states of a working tree without touching the checked-in budget. Naming one file in both variables makes little sense, because the costs are recorded before the comparison and would then be compared with themselves. I do not forbid it, since the outcome follows plainly from the order of the two steps.

Wrong paths need more care once a person types them. Today, when the file does not open, reading ends at once and the comparison is made against an empty map, so the failure shows every cost as unexpected and never mentions the path. I add an expectation in read_budget that the stream is open, with the path in its message. The comparison that follows still fails as before. The record gets a similar check after the stream is closed, so that a missing directory or a failed write is reported instead of leaving the developer with an absent or incomplete file.

The measurements themselves must not move. The recording happens after the whole map is filled, and the variables are read only then, so no allocation of the new code falls between two readings of the counters. The set of names in both maps also stays the same. That matters because the map comparison demands equality, and an extra name would fail against the existing budget.

To make the pieces testable without altering the environment of the process, read_budget and record_costs both take the path as an argument. A new test can then write to a file in the framework's temporary directory. It records 1 for "bytes of a node" and 2 for "bytes of a text", then 3 for "allocations of building a node", and finally 4 for "bytes of a node" again. Reading the kind "bytes" must give 4 and 2, and reading "allocations" must give only the 3. This covers names with spaces, appending across calls, the separation of the two kinds, and the rule that the last line counts. The file is removed before and after, so an aborted earlier run cannot disturb the result.

I place this test after the two measuring tests, so that in the default order its own heap use comes later than theirs. The comments on BUDGET_FILE also have to change. They describe the path as the budget that is used, and on other architectures they promise a skip, which now holds only when no override is given. The opening comment is the natural place to explain both variables, since a developer who wants a new budget will look there first.

@@ -1,7 +1,13 @@
 // Bytes of entries and allocations of operations, compared with the file of this architecture.
+//
+// Two environment variables, each holding a path, add to that; an empty one counts as not set:
+// FRONTPANEL_BUDGET_FILE names a budget to compare with instead, on any architecture.
+// FRONTPANEL_BUDGET_RECORD names a file to which the measured costs are appended as a budget.
 #include <frontpanel_data/data_entry.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -15,22 +21,35 @@
 namespace {
 
 #ifdef __x86_64__
-// On x86_64 the budget comes from that architecture's file in the source tree.
+// On x86_64 the built-in budget is that architecture's file in the source tree.
 constexpr char BUDGET_FILE[] = FRONTPANEL_SOURCE_DIR "/tests/budgets/x86_64.txt";
 #else
-// On other architectures the path is empty: both tests still measure everything, then skip before
-// comparing.
+// On other architectures the path is empty: unless FRONTPANEL_BUDGET_FILE names a budget, both
+// tests still measure everything, then skip before comparing.
 constexpr char BUDGET_FILE[] = "";
 #endif
 
 using Costs = std::map<std::string, std::size_t>;
 
+// The path that an environment variable holds, or fallback when it is not set or empty.
+std::string path_from(const char* variable, const char* fallback) {
+    const char* const path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : fallback;
+}
+
+// Empty when there is no budget to compare with.
+std::string budget_path() { return path_from("FRONTPANEL_BUDGET_FILE", BUDGET_FILE); }
+
+// Empty when the costs are not to be recorded.
+std::string record_path() { return path_from("FRONTPANEL_BUDGET_RECORD", ""); }
+
 // Lines "NUMBER NAME"; those of the library belong to scripts/budgets.
-Costs read_budget(const std::string& kind) {
+Costs read_budget(const std::string& path, const std::string& kind) {
     // Keys are the whole names from the file, so they must match the keys the tests build,
     // character for character.
     Costs budget;
-    std::ifstream file(BUDGET_FILE);
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open the budget " << path;
     std::size_t number = 0;
     // Each line gives a number and then, after skipping whitespace, the rest of the line as the
     // name, so names may hold spaces. Reading stops at the first line that does not start with a
@@ -43,6 +62,22 @@
         }
     }
     return budget;
+}
+
+// Appends the costs to a file as lines that read_budget takes; does nothing for an empty path.
+void record_costs(const std::string& path, const Costs& costs) {
+    if (path.empty()) {
+        return;
+    }
+    // Each test knows only its own costs, so the file is never truncated. When a name is recorded
+    // again, its last line counts.
+    std::ofstream file(path, std::ios::app);
+    for (const auto& cost : costs) {
+        file << cost.second << ' ' << cost.first << '\n';
+    }
+    // Closing writes what is still buffered, so a failure of that is seen as well.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot record the costs in " << path;
 }
 
 // A list of option texts, as an application's table holds them.
@@ -155,14 +190,15 @@
         node->setProductOptions(options);
         return node;
     });
-    // Measuring comes first, so the builds run even where no budget exists; only the comparison is
-    // skipped.
-    if (*BUDGET_FILE == '\0') {
+    // Measuring and recording come first, so both happen even where no budget exists; only the
+    // comparison is skipped.
+    record_costs(record_path(), costs);
+    if (budget_path().empty()) {
         GTEST_SKIP() << "no budget of this architecture";
     }
     // Map equality demands that every measured name appear with the same number and that the file
     // hold no other name with this prefix.
-    EXPECT_EQ(costs, read_budget("bytes"));
+    EXPECT_EQ(costs, read_budget(budget_path(), "bytes"));
 }
 
 template <class Operation>
@@ -222,10 +258,27 @@
     // children.front() is a node, so this asks a menu, while range above is a leaf.
     costs["allocations of asking for the visibility of a menu"] =
         allocations_of([&] { children.front()->isVisible(); });
-    if (*BUDGET_FILE == '\0') {
+    record_costs(record_path(), costs);
+    if (budget_path().empty()) {
         GTEST_SKIP() << "no budget of this architecture";
     }
-    EXPECT_EQ(costs, read_budget("allocations"));
+    EXPECT_EQ(costs, read_budget(budget_path(), "allocations"));
+}
+
+TEST(Budget, RecordedCostsReadBackAsABudget) {
+    const std::string path = testing::TempDir() + "frontpanel_budget_record.txt";
+    // A file left by an aborted run would add its lines to these.
+    std::remove(path.c_str());
+    record_costs(path, Costs{{"bytes of a node", 1}, {"bytes of a text", 2}});
+    record_costs(path, Costs{{"allocations of building a node", 3}});
+    // Recorded a second time, as by another run into the same file.
+    record_costs(path, Costs{{"bytes of a node", 4}});
+
+    const Costs bytes{{"bytes of a node", 4}, {"bytes of a text", 2}};
+    const Costs allocations{{"allocations of building a node", 3}};
+    EXPECT_EQ(bytes, read_budget(path, "bytes"));
+    EXPECT_EQ(allocations, read_budget(path, "allocations"));
+    std::remove(path.c_str());
 }
 
 }  // namespace
